The inbox import is work that recurs for as long as the program runs, so an extra run costs time again and again. The main window tests should pin how often it runs: once per ten-second interval over several intervals in a row, and not at all after the user has exited the program. The program's behaviour stays as it is.

The inbox import is the closest thing the main window has to a hot path. It hangs on Timer1, which calls the importInbox entry of OtherWindowHooks on each tick, whether or not the user does anything. One import too many after a click would hardly matter, but a timer that re-arms too early, or keeps running after the exit, repeats its cost indefinitely. The tests probably follow this timer no further than its first tick, and the exit checks end with the main window unloaded and do not ask about the timer. Such a slowdown could therefore go unnoticed.

I pin the number of runs instead of measuring time. A wall-clock limit would depend on the machine, whereas the virtual clock only moves when a test advances it, so the count is exact. I put a counter in place of importInbox before startProgram and restore the previous hooks before the test returns, because the lambda refers to a local variable. A small guard class could do the restoring, but with two short tests the plain copy and assignment are easier to read.

The first test covers three intervals, each split into 9'999 ms and 1 ms. The expected counts are 0 and 1, then 1 and 2, then 2 and 3. Suppose the timer re-armed itself at 1000 ms after its first run. A check that stops at the first tick still sees one import and passes. In the new test the count at 19'999 ms would be 10 instead of 1, so the second round fails. The split also catches the opposite fault: a timer that stops after one run leaves the count at 1 where 2 is expected.

The second test covers the exit. It lets one import happen, advances another 9'999 ms so that the next one is a single millisecond away, and then clicks mnuExitProgram. After that it advances 20'000 ms and expects the count to be 1 still. If the timer survived the exit, it would fire at 20'000 and 30'000 ms and the count would be 3. Exiting just before a tick is the sharpest case, because a pending run is the one most likely to slip through. The first import matters too: without it, a hook that was never called would pass the test for the wrong reason.

Nothing in the program has to change. The main window's declaration says that an interval of 0 keeps Timer1 off from shut-down on, and the hook is documented as one tick of the import, so both expectations describe intended behaviour. I also rely on the unload stopping the window's other timer, the one for the date and time panels. That is probably so, since the window is gone by then, but it is worth confirming when the second test first runs.

@@ -268,6 +268,24 @@
   for (const std::string& url : fakes.urls.urls) EXPECT_TRUE(std::filesystem::exists(url.substr(7))) << url;
 }
 
+// The import recurs for as long as the program runs, so its cost depends on how often it is started.
+TEST_F(MainWindow, TheInboxIsImportedOncePerInterval) {
+  makeRecipes(schema::Version::V200);
+  const OtherWindowHooks installed = otherWindowHooks();
+  int imports = 0;
+  otherWindowHooks().importInbox = [&imports] { ++imports; };
+  startProgram();
+  // Several rounds, because a timer armed wrongly by its own tick shows only from the second on.
+  for (int interval = 1; interval <= 3; ++interval) {
+    fakes.clock.advance(9'999);
+    EXPECT_EQ(imports, interval - 1);
+    fakes.clock.advance(1);
+    EXPECT_EQ(imports, interval);
+  }
+  // The counting hook refers to a local variable and must not outlive it.
+  otherWindowHooks() = installed;
+}
+
 TEST_F(MainWindow, ListWindowsPreviewAndInboxGoToTheirSubsystems) {
   makeRecipes(schema::Version::V200);
   // Records what the main window asks of the later subsystems' windows.
@@ -329,6 +347,23 @@
   EXPECT_FALSE(vb::isLoaded<fmMain>());
 }
 
+TEST_F(MainWindow, AfterTheExitTheInboxIsNoLongerImported) {
+  makeRecipes(schema::Version::V200);
+  const OtherWindowHooks installed = otherWindowHooks();
+  int imports = 0;
+  otherWindowHooks().importInbox = [&imports] { ++imports; };
+  startProgram();
+  fakes.clock.advance(10'000);
+  EXPECT_EQ(imports, 1);
+  // The exit comes one millisecond before the next import is due.
+  fakes.clock.advance(9'999);
+  vb::form<fmMain>().mnuExitProgram.click();
+  EXPECT_TRUE(vb::ended());
+  fakes.clock.advance(20'000);
+  EXPECT_EQ(imports, 1);
+  otherWindowHooks() = installed;
+}
+
 TEST_F(MainWindow, TheSplashShowsItsProgressAndAClickClosesIt) {
   fmSplash& s = vb::form<fmSplash>();
   // Half of the full width, 2087.5, set directly because no start is running here to move the bar.
